In the layer's script face, `setClearDepth` and `setClearStencil` spell out the same set-or-clear logic twice with bare bit numbers. `setClearMode` takes its default from a bare `2u`, which looks just like the depth bit beside it. State that logic once and give these numbers readable names, so the setters are easy to check and extend. Scripts must see no difference.

`setClearDepth` and `setClearStencil` have the same body: read an optional boolean that defaults to false, then either OR a bit into `mClearFlags` or mask it out. Only the bit differs, `2u` for depth and `4u` for stencil, and each literal appears twice in its body, so a slip in one branch would set one bit and clear another. Between the two, `setClearMode` falls back to `call.Next(2u)`, where 2 is not a flag at all but the value of `RUDOLayer::CLEAR_ON_BUFFER_FLAG`. A reader meets the same literal with two meanings within a few lines, and only the doc comment above `setClearMode` tells them apart.

I put the branch into one small function, `SetClearFlag`, which takes the layer, the bit and whether it is on, and I name the two bits `kClearDepthFlag` and `kClearStencilFlag`. All of it sits in an unnamed namespace, because only these script rows need it here. `RUDOLayer` would be a natural home for the constants, as it already holds the `CLEAR_*` modes, but that means changing a header for a cleanup that one source file can carry. For the mode default no new name is needed, since the enumerator exists and is the name the doc comment already uses.

I considered handing the whole `RUDOLuaCall` to the helper so that it reads the argument itself. I prefer to keep `call.Next(false)` in each lambda and pass a plain bool. `RUDOLuaCall` deliberately avoids giving its own address to out-of-line functions so that the reader can stay in registers, and a helper taking the call by reference could work against that if it were not inlined. It also leaves the default visible in the row, next to the comment that documents it.

The typing of the mode default needs some care. `Next` deduces its type from the argument, so passing the enumerator alone would instantiate it for the enum type instead of an unsigned integer. I therefore write `call.Next<uint32_t>(...)`, which keeps the same number-reading path as `2u` and lets the enumerator convert implicitly.

Starting from the layer's initial `mClearFlags` of 3, `setClearDepth()` gives 3 & ~2 = 1 under the present lines, and `SetClearFlag` with `kClearDepthFlag` and false gives 1 too. From 3 again, `setClearStencil(true)` gives 7 both ways, and `setClearMode()` without an argument stores 2 both ways. A test should pin down that each flag setter changes its own bit and leaves the others alone, that calling either with no argument switches its bit off, and that `getClearMode` returns `CLEAR_ON_BUFFER_FLAG` after `setClearMode()`. The row names, the `"U*"` letters and the doc comments stay as they are, so scripts need no adjustment.

@@ -10,6 +10,22 @@
 #include "rudo-sim/RUDOColor.h"
 
 #include "jb-math/JBColor.h"
+
+namespace {
+
+// Bits of RUDOLayer::mClearFlags that scripts switch one at a time.
+constexpr uint32_t kClearDepthFlag = 2u;
+constexpr uint32_t kClearStencilFlag = 4u;
+
+// Turns one clear flag of the layer on or off; the others stay as they are.
+void SetClearFlag(RUDOLayer& layer, uint32_t flag, bool on) {
+    if (on)
+        layer.mClearFlags |= flag;
+    else
+        layer.mClearFlags &= ~flag;
+}
+
+}  // namespace
 
 /// local background = RUDOLayer.new()
 /// background:setClearColor(0.1, 0.1, 0.3, 1)   -- clears the window to dark blue
@@ -72,24 +88,17 @@
         /// (clear: boolean = false) -> nothing
         /// Whether the layer clears the depth buffer before it draws (for 3D props with a depth test).
         {"setClearDepth", "U*",
-         [](RUDOLayer& self, RUDOLuaCall& call) {
-             if (call.Next(false))
-                 self.mClearFlags |= 2u;
-             else
-                 self.mClearFlags &= ~2u;
-         }},
+         [](RUDOLayer& self, RUDOLuaCall& call) { SetClearFlag(self, kClearDepthFlag, call.Next(false)); }},
         /// (mode: number = CLEAR_ON_BUFFER_FLAG) -> nothing
         /// When the clearing happens: CLEAR_ALWAYS, CLEAR_NEVER, once, or as the frame buffer says.
-        {"setClearMode", "U*", [](RUDOLayer& self, RUDOLuaCall& call) { self.mClearMode = call.Next(2u); }},
+        {"setClearMode", "U*",
+         [](RUDOLayer& self, RUDOLuaCall& call) {
+             self.mClearMode = call.Next<uint32_t>(RUDOLayer::CLEAR_ON_BUFFER_FLAG);
+         }},
         /// (clear: boolean = false) -> nothing
         /// Whether the layer clears the stencil buffer before it draws.
         {"setClearStencil", "U*",
-         [](RUDOLayer& self, RUDOLuaCall& call) {
-             if (call.Next(false))
-                 self.mClearFlags |= 4u;
-             else
-                 self.mClearFlags &= ~4u;
-         }},
+         [](RUDOLayer& self, RUDOLuaCall& call) { SetClearFlag(self, kClearStencilFlag, call.Next(false)); }},
         /// (enabled: boolean = true) -> nothing
         /// Turns the layer's drawing on or off without taking it out of the render table.
         {"setEnabled", "U*", [](RUDOLayer& self, RUDOLuaCall& call) { self.mEnabled = call.Next(true); }},
